When widgets find no room on the desktop, the notification and the log line give only their number. The person is told that something is hidden, but not what, and has to compare the desktop with the placed widgets to find out. The message should also say which widgets are hidden, by the name and size people know, and stay short when many are hidden.

When the set of widgets without room changes and is not empty, `arrange` builds one message, writes it to the log and passes it to `notify`. The only variable part of that message is `unfit.size()`. The ids in `unfit` are at hand, but they serve only for the comparison with `unfit_` and never reach the text. With two widgets hidden, the person reads "2 widget(s) não cabem na área de trabalho e ficam escondidos até haver espaço". A hidden widget is by definition not on the desktop, so this gives no clue about which one to remove or make smaller.

I keep the sentence as it is and append the widgets after a colon. Printing the ids would be the shortest change, but an id means nothing to the person reading a notification. `WidgetHost` offers `placements()` and `displayName()`, and `GalleryKinds.h` offers `familyLabel()`, which gives "pequeno", "médio" or "grande". Suppose the two hidden widgets are a medium one whose kind is displayed as Relógio and a large one displayed as Notas. The same message then ends in "até haver espaço: Relógio (médio), Notas (grande)". The sentence before the colon does not change, so anything that looks for that wording still finds it.

Two cases need care. `displayName()` gives nothing while the extension's configurations are not known, which can happen if a front end reports its monitors early. The kind then stands in for the name, so no entry is left as a bare size in parentheses. The other case is a small monitor that leaves many widgets hidden, where a full list would make the notification unwieldy. I name the first three and count the rest: five hidden widgets give three names followed by " e mais 2", while exactly three give three names and no count. The total is still at the start of the sentence, so the shortened list does not mislead.

The new function walks `placements()` and picks those whose id is in the hidden list, so the names come out in placement order, which is also the documented order of `unfit`. Two hidden widgets of the same kind and size appear twice, which agrees with the number in front. I rely on every id in `unfit` belonging to a placed widget. That is probably always so, because the plan applied here is computed from the host's placements, but it deserves a check. The function needs only the host and the ids, so it can be a free function beside the file's other helpers, and the class declaration stays as it is.

The condition for notifying still compares ids, so a display name that becomes known later does not cause a second notification for the same widgets. The log line gains the same names, because it shares the message. A test should pin down the text for one hidden widget, for three and for four, the last ending in " e mais 1", and the use of the kind when there is no display name.

@@ -29,6 +29,33 @@
 // How long a Place call waits for the front end to name the pointer's monitor. A front end that
 // does not answer delays the placement by about a second and does not prevent it.
 constexpr int pointerAnswerMs = 1000;
+// How many hidden widgets a message names; the others are only counted, so that a notification
+// stays short on a desktop with little room.
+constexpr std::size_t maximumNamed = 3;
+
+// Names the hidden widgets the way the gallery does, in placement order: "Relógio (médio), Notas
+// (grande)". With five hidden, three are named and " e mais 2" follows.
+std::string hiddenNames(const WidgetHost& host, const std::vector<std::string>& hidden) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& placement : host.placements()) {
+        if (std::find(hidden.begin(), hidden.end(), placement.id) == hidden.end()) {
+            continue;
+        }
+        if (named == maximumNamed) {
+            names += " e mais " + std::to_string(hidden.size() - named);
+            break;
+        }
+        std::string name = host.displayName(placement.kind);
+        if (name.empty()) {
+            // The extension has not said its names yet: the kind is the best there is.
+            name = placement.kind;
+        }
+        names += (named ? ", " : "") + name + " (" + familyLabel(placement.family) + ")";
+        ++named;
+    }
+    return names;
+}
 
 // Answers with a D-Bus error whose name is the interface name, ".Error." and the HostError's own
 // name, so NoRoom ends in ".Error.NoRoom". Like the other return functions of GDBus it consumes
@@ -805,7 +832,8 @@
     if (unfit != unfit_ && !unfit.empty()) {
         const std::string message = std::to_string(unfit.size()) +
                                     " widget(s) não cabem na área de trabalho e ficam "
-                                    "escondidos até haver espaço";
+                                    "escondidos até haver espaço: " +
+                                    hiddenNames(*host_, unfit);
         log_.write(message);
         notify("Sem espaço para widgets", message);
     }
